The end-to-end tests of the player check ranges too thinly. Range playback through the player is tried for frames 5 to 15 of a 40-frame recording, so no key frame after the first is involved. Of the frames the player reports, just the first and the last are compared, so a stray frame in between passes. The range's sound is checked in Huffman coding alone. Please cover a range that crosses a later key frame and one that starts behind it, check every reported frame against the range, and check the range's sound in all three sound codings.

PlaysTheRangeAndExitsByItself runs the player with playfromto(5,15) on a recording of 40 frames. It scans the output for "playing: frame " and keeps two numbers, first and last. Then it expects first to be 7, last to be at most 15, and the text "stopped after frame 15 of 40" to be present. The comment above the scan promises "the range's frames and no others", which is more than those two numbers can show.

A sequence makes the gap concrete. Suppose the player reports frames 7, 3 and 15 of 40. Under the present lines first is 7 and last is 15, so both comparisons hold and the 3 goes unnoticed. A jump out of the range and back is exactly the kind of fault a range test is for. With every reported number compared against the range, the 3 fails, because it is below 7.

The second gap is where the range lies. A section writes a key frame every 100 frames by default, so a 40-frame recording has its only one at frame 0. Frame 5 is therefore rebuilt from the very start of the section, and playback to frame 15 meets no further key frame. The playhead rebuilds a frame from the key frame before it, so starting from a later key point and passing over a key frame in mid-play are both real paths that this case leaves out.

I want two more ranges on a 120-frame recording, whose key frames lie at 0 and 100. The range (95,105) is rebuilt from frame 0 and then plays across frame 100. The range (104,114) starts from the key frame at 100. One recording serves both runs, since the player only reads it. I set keyInterval to 100 explicitly although that is its default, because the choice of ranges depends on it and a reader should see that in the test.

The numbers follow the convention the current test already records. The player's counter is 1-based, and the first frame stepped after frame 5 is frame 6, which is reported as 7. In general the lowest number to expect is from + 2 and the highest is to. For (95,105) the bounds are 97 and 105 and the closing text is "stopped after frame 105 of 120". For (104,114) they are 106 and 114, with "stopped after frame 114 of 120".

For the new ranges I do not demand that the first report be exactly from + 2. The (5,15) case pins that exactly and keeps doing so. For the later ranges, the scene may be idle at the start, or the rebuild may take a moment on a slow machine, and I have not established that the player still reports the very first step then. Bounds on every number, at least one report, and the exact closing text are what the range promises, and they are enough to catch a wrong start or a wrong end.

The demand for at least one report matters. Without it, a loop over an empty list would pass and the bounds would say nothing. In the (5,15) test I also need an ASSERT_FALSE on the empty list before reading its first element, because front() on an empty vector is undefined. A failed assertion there prints the player's output, as the other checks do.

The scan itself moves into ReportedFrames, which returns the numbers in order, and the range rules go into ExpectOnlyTheRange. The scan still ignores a line that does not parse as two numbers, or whose total is not that of the recording. Copying the loop into a second test would be shorter to begin with, but then the off-by-one rule between from and the first reported number would be written in two places, and that is the detail most easily got wrong.

The third gap is sound. TheRangesSoundComesOut builds its recording with kSoundHuffman only. The sound block has three forms: stored, zlib chunks and Huffman. All of them hold the same complete WAV file, so what reaches the audio device for a given range should not depend on the form. A fault in one form's path, for example a wrong offset in chunked sound, would not show in this test today.

The body of that test already states the right expectations in terms of spec.wav and not in terms of the coding. I turn it into a function that takes the coding and let the test call it for kSoundStored, kSoundZlibChunks and kSoundHuffman. As an example, with kSoundZlibChunks the present lines never build such a recording at all. The new ones build it and require the same samples in the raw output, with nothing from before the range.

I considered a value-parameterised gtest suite for the codings. It would need a suite name of its own, because a fixture class cannot share a name with a suite made by plain TEST, so the test's full name would change. Someone may run it by that name, and keeping TheRangesSoundComesOut as it is costs nothing. A SCOPED_TRACE with the coding's number tells which of the three failed, and an ASSERT that ends one call still lets the loop go on to the next coding.

Each call makes its own TempDir. The raw audio file and the recording both have fixed names within it, so a shared directory could let output left by one coding satisfy the search for the next. It also avoids rewriting a program file that has just been run. The price is three short runs instead of one, and a range of ten frames at 40 ms is 400 ms of playback each.

The steps that make a runnable recording are the same in three tests: build a scene section, put it behind the player's bytes, write the file and set mode 0755. A fourth copy for the key frame test would be one too many, so I collect them in RunnableRecording, which takes the spec, the size and the frame count. The scene seed is 4 in all three, so it stays fixed inside and the recordings remain what they were. StopsOnSigtermWhilePlayingSound takes its recording from there as well, and its checks stay as they are.

The existing expectations must survive in full. The exact 7 stays, the upper limit of 15 now applies to every report including the last, and the "stopped after frame 15 of 40" text is still required, now put together from the range and the total. What the new cases should pin down is that a range means the same wherever it lies relative to the key frames, and that its sound is the same in whichever coding it is stored. The program itself needs no change for this.

@@ -10,50 +10,93 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace capsule::testing {
 namespace CAPSULE_TEST_FILE {
+
+// A scene of `frames` frames behind the real player, with the run bit set:
+// the file a user starts. Returns its path in `dir`.
+std::string RunnableRecording(const TempDir& dir, const SectionSpec& spec, int width, int height, int frames) {
+    std::vector<SectionWriter> sections;
+    sections.push_back(demo::MakeSceneSection(spec, width, height, frames, 4));
+    const std::string recording = dir.file("recording");
+    WriteFile(recording, BuildRecordingFile(ReadFile(CAPSULE_PLAYER_PATH), sections));
+    ::chmod(recording.c_str(), 0755);
+    return recording;
+}
+
+// The frame numbers (1-based) that a headless player of a recording of
+// `total` frames reported, in the order of its output.
+std::vector<int> ReportedFrames(const std::string& out, int total) {
+    std::vector<int> frames;
+    const std::string line = "playing: frame ";
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+        int f = 0, of = 0;
+        if (std::sscanf(out.c_str() + at + line.size(), "%d of %d", &f, &of) != 2 || of != total) continue;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// playfromto(from,to) reported frames of the range and no others, and ended with it.
+void ExpectOnlyTheRange(const std::string& out, int from, int to, int total) {
+    const std::vector<int> reported = ReportedFrames(out, total);
+    EXPECT_FALSE(reported.empty()) << out;
+    for (const int f : reported) {
+        EXPECT_GE(f, from + 2) << out;  // 1-based, and frame from + 1 is the first one stepped
+        EXPECT_LE(f, to) << out;
+    }
+    // Frames from to to - 1 were shown (the counter is the 1-based number of the last one).
+    const std::string end = "stopped after frame " + std::to_string(to) + " of " + std::to_string(total);
+    EXPECT_NE(out.find(end), std::string::npos) << out;
+}
 
 TEST(PlayerEndToEnd, PlaysTheRangeAndExitsByItself) {
     TempDir dir;
     SectionSpec spec = PlainSpec(2);
     spec.frameInterval = 20;
     spec.settings.LoopPlay = 1;  // a range ends the player all the same
-    std::vector<SectionWriter> sections;
-    sections.push_back(demo::MakeSceneSection(spec, 160, 120, 40, 4));
-    const std::string recording = dir.file("recording");
-    WriteFile(recording, BuildRecordingFile(ReadFile(CAPSULE_PLAYER_PATH), sections));
-    ::chmod(recording.c_str(), 0755);
+    const std::string recording = RunnableRecording(dir, spec, 160, 120, 40);
 
     const ProcessResult r =
         RunProgram(recording, {"playfromto(5,15)"}, dir.file("stderr"), "QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(r.status, 0) << r.err;
     // Headless, the player reports its progress: the range's frames and no others.
-    int first = -1, last = -1;
-    const std::string line = "playing: frame ";
-    for (size_t at = r.out.find(line); at != std::string::npos; at = r.out.find(line, at + 1)) {
-        int f = 0, total = 0;
-        if (std::sscanf(r.out.c_str() + at + line.size(), "%d of %d", &f, &total) != 2 || total != 40) continue;
-        if (first < 0) first = f;
-        last = f;
-    }
-    EXPECT_EQ(first, 7) << r.out;  // 1-based: frame 6 is the first one stepped after frame 5
-    EXPECT_LE(last, 15) << r.out;
-    // Frames 5 to 14 were shown (the counter is the 1-based number of the last one).
-    EXPECT_NE(r.out.find("stopped after frame 15 of 40"), std::string::npos) << r.out;
+    const std::vector<int> reported = ReportedFrames(r.out, 40);
+    ASSERT_FALSE(reported.empty()) << r.out;
+    EXPECT_EQ(reported.front(), 7) << r.out;  // 1-based: frame 6 is the first one stepped after frame 5
+    ExpectOnlyTheRange(r.out, 5, 15, 40);
 }
 
-TEST(PlayerEndToEnd, TheRangesSoundComesOut) {
+TEST(PlayerEndToEnd, PlaysRangesAcrossAndBehindALaterKeyFrame) {
     TempDir dir;
-    SectionSpec spec = PlainSpec(2, true, kSoundHuffman);
+    SectionSpec spec = PlainSpec(2);
+    spec.frameInterval = 20;
+    spec.keyInterval = 100;  // key frames at 0 and 100
+    const std::string recording = RunnableRecording(dir, spec, 160, 120, 120);
+    // The first range plays over the key frame at 100, the second is rebuilt from it.
+    for (const auto& [from, to] : {std::pair{95, 105}, std::pair{104, 114}}) {
+        const std::string range = "playfromto(" + std::to_string(from) + "," + std::to_string(to) + ")";
+        SCOPED_TRACE(range);
+        const ProcessResult r = RunProgram(recording, {range}, dir.file("stderr"), "QT_QPA_PLATFORM=offscreen");
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectOnlyTheRange(r.out, from, to, 120);
+    }
+}
+
+// Plays a range of a recording whose sound is stored in the given coding and
+// looks for the range's samples in what the audio device got.
+void ExpectTheRangesSound(int soundCoding) {
+    SCOPED_TRACE("sound coding " + std::to_string(soundCoding));
+    TempDir dir;
+    SectionSpec spec = PlainSpec(2, true, soundCoding);
     spec.frameInterval = 40;
     spec.wav = demo::MakeToneWav(2.0, 8000);  // 16-bit mono
-    std::vector<SectionWriter> sections;
-    sections.push_back(demo::MakeSceneSection(spec, 96, 64, 40, 4));
-    const std::string recording = dir.file("recording");
-    WriteFile(recording, BuildRecordingFile(ReadFile(CAPSULE_PLAYER_PATH), sections));
-    ::chmod(recording.c_str(), 0755);
+    const std::string recording = RunnableRecording(dir, spec, 96, 64, 40);
 
     const std::string raw = dir.file("out.raw");
     const ProcessResult r =
@@ -75,16 +118,17 @@
     EXPECT_EQ(std::search(out.begin(), out.end(), before, before + 400), out.end());
 }
 
+TEST(PlayerEndToEnd, TheRangesSoundComesOut) {
+    // The device gets the same samples whichever way the file holds them.
+    for (const int coding : {kSoundStored, kSoundZlibChunks, kSoundHuffman}) ExpectTheRangesSound(coding);
+}
+
 TEST(PlayerEndToEnd, StopsOnSigtermWhilePlayingSound) {
     TempDir dir;
     SectionSpec spec = PlainSpec(2, true, kSoundStored);
     spec.frameInterval = 100;
     spec.wav = demo::MakeToneWav(5.0, 8000);
-    std::vector<SectionWriter> sections;
-    sections.push_back(demo::MakeSceneSection(spec, 64, 48, 50, 4));
-    const std::string recording = dir.file("recording");
-    WriteFile(recording, BuildRecordingFile(ReadFile(CAPSULE_PLAYER_PATH), sections));
-    ::chmod(recording.c_str(), 0755);
+    const std::string recording = RunnableRecording(dir, spec, 64, 48, 50);
     // timeout sends TERM after 1 s and KILL 5 s later: 124 means TERM was enough.
     const ProcessResult r = RunProgram("timeout", {"-k", "5", "1", recording}, dir.file("stderr"),
                                        "QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR=" +
